When a size or cultivation is chosen whose name is empty, the selection text prints the caption "Maat:" or "Teeltwijze:" with nothing after it. The reader cannot tell which choice limits the report. The text should identify such a choice by its code instead.

SelectionText() adds the size part as soon as c.SizeCode is set, and the cultivation part as soon as c.Teeltwijze is set. What it prints, however, is c.SizeName and c.TeeltwijzeName, which are separate strings that default to empty in TKBpartijenRepChoice. The comment above the function puts the duty to fill them on the caller. A caller can only pass on a name that exists, though, and a lot can probably carry a size code for which the size table has no name. With SizeCode 12 and an empty SizeName the result today is "Selectie: Maat:  ", a caption followed by two spaces. It announces a restriction without saying which one.

The code is already in the choice and is the value the user actually selected, so I fall back to it inside SelectionText(). Dropping the part when the name is empty would be worse, because the text would then hide a choice that was made. Asking the caller to invent a name would repeat the same rule wherever a choice is built. Size and cultivation need the same decision, so one small helper in the anonymous namespace serves both, and the comment that makes the names mandatory has to change with it.

With the fallback, SizeCode 12 and an empty name give "Selectie: Maat: 12 ". If Teeltwijze 3 also has no name, the text becomes "Selectie: Maat: 12  Teeltwijze: 3 ". A SizeName of "10/12" still gives "Selectie: Maat: 10/12 ", since a name that has content is passed through untouched, including any spaces around it. A name of only blanks counts as missing, because on paper it looks the same as an empty one. Code 0 is shown as "0": the optional is set, so it is a real choice and not the absence of one.

A test should pin down the size and the cultivation with an empty name, a name of only spaces, code 0, and a normal name that comes out unchanged. It should also confirm that an unset code adds no part, even when a name was left behind in the choice. The captions and the spacing between the parts stay as they are, so the report heading looks the same for choices that have names.

@@ -49,6 +49,13 @@
 QString listCondition(bool currentListOnly)
 {
     return currentListOnly ? QStringLiteral("AND (KB.ID_QVMASTER=:ID_QVMASTER)\n") : QString();
+}
+
+// What the selection text shows for a chosen code: its name, or the code itself when the name is
+// empty or blank, so that the caption never stands there without a value.
+QString nameOrCode(const QString &name, int code)
+{
+    return name.trimmed().isEmpty() ? QString::number(code) : name;
 }
 
 } // namespace
@@ -448,7 +455,8 @@
 
 // Each part brings its own leading and trailing space, so main group 2 alone gives "Selectie:
 // Hoofdgroep: Iris IR ". The size and cultivation are shown by the names in the choice, which the
-// caller must fill in along with the codes.
+// caller fills in along with the codes; one without a name is shown by its code, so size code 12
+// gives "Maat: 12".
 QString TKBpartijenRepRules::SelectionText(const TKBpartijenRepChoice &c)
 {
     QString s;
@@ -456,8 +464,9 @@
         s += QStringLiteral(" Hoofdgroep: ") + HoofdgroepItems()[c.Hoofdgroep] + QLatin1Char(' ');
     if (!c.Cultivar.isEmpty()) s += QStringLiteral(" Cultivar: ") + c.Cultivar + QLatin1Char(' ');
     if (!c.Herkomst.isEmpty()) s += QStringLiteral(" Herkomst: ") + c.Herkomst + QLatin1Char(' ');
-    if (c.SizeCode) s += QStringLiteral(" Maat: ") + c.SizeName + QLatin1Char(' ');
-    if (c.Teeltwijze) s += QStringLiteral(" Teeltwijze: ") + c.TeeltwijzeName + QLatin1Char(' ');
+    if (c.SizeCode) s += QStringLiteral(" Maat: ") + nameOrCode(c.SizeName, *c.SizeCode) + QLatin1Char(' ');
+    if (c.Teeltwijze)
+        s += QStringLiteral(" Teeltwijze: ") + nameOrCode(c.TeeltwijzeName, *c.Teeltwijze) + QLatin1Char(' ');
     // The same test that FilterCondition() applies, so half-filled rows do not announce a filter
     // that has no effect.
     const bool filter = std::any_of(c.Filter.begin(), c.Filter.end(), &TKBpartijenRepRules::RowComplete);
